A Double argument currently accepts a number whose magnitude is past what a double holds, such as 1e999, so the method can receive an infinity that the terminal never sent. Reject such a value, positive or negative, as invalid params, with a message and error data that name the argument and say the number is outside the range of a Double. Finite numbers must keep working as they do today.

For ArgType::Double, checked asks only whether v.is_number() holds and then stores v.to_number<double>(). That test is about the JSON kind, not the value. JSON puts no bound on an exponent, so 1e999 is a valid number on the line, and the parser probably turns it into a double holding infinity. RoundedNumbers.h describes the same effect at the small end, where 1e-99999 reads as 0. An infinity is still of kind double, so it passes and ends up in the argument list.

The comment on Arguments in RemoteClass.h says that the dispatcher has checked every In and InOut value before the call. A method therefore has little reason to test a Double for infinity itself, and the value could go on into arithmetic or a database parameter, where a failure would be harder to trace back to the argument. The refusal belongs in checked, which still knows the argument's name and declared type.

I could simply leave ok empty for a non-finite value and let the general rejection after the switch report it. However, that would describe the value by serializing it, and a serialized infinity need not be the number the terminal wrote. It would also put the infinity into the error's got member as a number, which a strict JSON reader on the other side might fail to read. I prefer a separate call to fail, like the one for rounded numbers, with a fixed text in both the message and got. The limit stays needs(arg.type), so the existing wording for a Double does not change. The original digits are not available here, so the text states the range problem instead of quoting a number.

Take a Double argument named vPreco. With 1e999 read as infinity, the present code stores infinity and the method runs. With the new check, the request fails with "Invalid params: argument vPreco needs a Double (number), got a number outside the range of a Double", and got holds the last part of that text. With 3, v is an integer, so the new condition is false and the value still becomes 3.0. The check uses std::isfinite, so it covers negative infinity and would also stop a NaN. It runs before anything is taken from v, so the refused value stays in the request, as the other refusals leave it. The comment saying that any JSON number passes has to change as well.

Tests should send 1e999 and -1e999 to a Double argument, once in an array and once in an object, and check the code, the argument name and the text in got. They should also pin that 1.7976931348623157e308 is accepted if the parser reads it as finite, that 3 still arrives as 3.0, and that 1e-99999 is still accepted for a Double, since a value that reads as 0 is finite. Passing an array that holds a json::value built from an infinity directly to readArguments would cover the check independently of how the parser treats large exponents.

@@ -117,6 +117,16 @@
     return nullptr;
 }
 
+// What a refused Double is called in the message and in data's got. The number as written is gone
+// once parsed, and JSON has no way to write the infinity it became.
+constexpr std::string_view outsideDoubleRange = "a number outside the range of a Double";
+
+// A number past what a double holds (1e999, -1e999) reads as an infinity, which is still of kind
+// double. Integers always have a finite double near them.
+bool overflowsDouble(const json::value& v) {
+    return v.is_double() && !std::isfinite(v.get_double());
+}
+
 json::value checked(const ArgSpec& arg, json::value& v, const std::vector<RoundedNumber>& rounded) {
     // A rounded number is refused here, because integral would otherwise accept its whole double
     // value.
@@ -140,7 +150,15 @@
             ok = *n;
         break;
     case ArgType::Double:
-        // Any JSON number passes and becomes a double, e.g. 3 becomes 3.0.
+        // Refused here, because the general rejection below would report the infinity as if it had
+        // been sent.
+        if (overflowsDouble(v))
+            fail("argument " + arg.name + " needs " + std::string(needs(arg.type)) + ", got " +
+                     std::string(outsideDoubleRange),
+                 json::object{{protocol::data::argument, arg.name},
+                              {protocol::data::limit, needs(arg.type)},
+                              {protocol::data::got, outsideDoubleRange}});
+        // Any other JSON number passes and becomes a double, e.g. 3 becomes 3.0.
         if (v.is_number())
             ok = v.to_number<double>();
         break;
